When a statement in the peer comparison tests fails, the failure trace shows the text of the recorded statement but not where that statement is recorded. The formatted-value test covers both the smoke and the extra queries, so someone has to search the recordings for the text before looking at the expected answer. The trace should also give the recording's name and the line on which the statement starts, in the usual `name:line` form, for both peer tests. The line number must be right for statements that span several lines and for ones that follow blank lines or earlier answers, and a test should pin that down.

Both peer tests open each recorded statement with `SCOPED_TRACE(block.query)`, so the context attached to a failure is the MDX text and nothing else. The comment on the formatted-value test says it covers the smoke and the extra queries, which are separate recordings, and the trace does not say which of them a block came from. The raw-value test reads `peer/smoke.raw.tsv`, and its trace does not name that recording either. Anyone who investigates a mismatch first has to search for the statement text.

The cause is that the position is lost during parsing. `PeerBlock` holds the statement, its answer lines and the drillthrough row count, but nothing about where the block started. The loop in `ReadBlocks` reads with `std::getline` and keeps no count, so by the time a test has a block, the number cannot be recovered from it. The fix therefore has to start in the reader, and the tests then only have to print what the block knows.

I add a `firstLine` field to `PeerBlock` and a `lineNumber` counter in `ReadBlocks`. The counter goes up as the first thing in the loop body, before the check for an empty line, because that branch ends in `continue`. If I counted any later, blank lines would be missed and every following block would report too small a number. With the increment at the top, it does not matter which branch handles a line.

The number is stored only where `blocks.emplace_back()` creates a block. That condition is true when there is no block yet or when the last one already has answer lines, so a statement written over several "# " lines creates its block on the first of them. The later lines only extend `query`, and `firstLine` keeps pointing to the start of the statement. Assigning the number on every statement line would instead leave it at the last one, which is a worse place to jump to.

I considered passing the recording's name into `ReadBlocks` and storing a finished location string in each block. That would make a function that only parses text depend on where the text came from, and the callers know the name anyway. A small helper, `TraceOf`, takes the name and the block and returns the name, a colon, the line number, a line break and the statement. Both tests call it, so the format is written once. In the raw-value test I put the name in a local `file`, so that the path being read and the path being reported cannot drift apart.

As an example, take a text whose first statement covers lines 1 and 2, with a slicer line on line 3, two answer lines on lines 4 and 5, blank lines on 6 and 7, another slicer line on line 8, and `# SELECT e` on line 9. Today the trace for the second block is just `SELECT e` followed by a line break. With the new code and the name `peer/some.tsv`, it is `peer/some.tsv:9`, then `SELECT e` on the next line. The first block reports line 1, although its statement continues on line 2.

I use exactly that text in a new test, because the peer tests themselves cannot protect this behaviour: a wrong line number in a trace fails nothing. The test checks that two blocks come out, that the first keeps its two-line statement and both answer lines, and that they start at lines 1 and 9. It also checks that the drillthrough count reaches the second block and that the trace text is exact. It needs neither a cube nor a database, so it adds hardly any running time.

The comparisons do not change. The raw-value test still requires 7 blocks and still runs `block.query` as the statement, since the location goes only into the trace and never into the text that is executed. Drillthrough blocks in the raw recording get the location too, because the trace is set before the check on `drillthroughRows`. The individual answer lines get no number of their own; the block's starting line is close enough to find them.

@@ -23,7 +23,15 @@
     std::string query;
     std::vector<std::string> lines;
     long drillthroughRows = -1;
+    // The line of the recording, counted from 1, that holds the first line of the statement.
+    std::size_t firstLine = 0;
 };
+
+// The trace of a failure in BLOCK: "FILE:LINE", where the statement is recorded, then the statement.
+std::string TraceOf(const std::string& file, const PeerBlock& block)
+{
+    return file + ":" + std::to_string(block.firstLine) + "\n" + block.query;
+}
 
 // Lines starting "# " that come before any answer line form the statement. An empty line ends the
 // answer, so the next "# " lines start or extend a statement again. Every other line is an answer
@@ -34,7 +42,9 @@
     std::istringstream in(text);
     std::string line;
     bool inBody = false;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             inBody = false;
             continue;
@@ -53,8 +63,10 @@
             }
             // A new block starts only when there is none yet or the last one already has answer
             // lines, so several "# " lines in a row join one multi-line statement.
-            if (blocks.empty() || !blocks.back().lines.empty())
+            if (blocks.empty() || !blocks.back().lines.empty()) {
                 blocks.emplace_back();
+                blocks.back().firstLine = lineNumber;
+            }
             // The "# " is stripped and the line break kept, so the statement runs as written over
             // several lines.
             blocks.back().query += line.substr(2) + "\n";
@@ -214,6 +226,30 @@
     return table;
 }
 
+// The line a failure points to counts every line of the recording: statement, slicer, answer
+// and blank lines alike.
+TEST(PeerMdx, BlocksKnowWhereTheirStatementStarts)
+{
+    const std::vector<PeerBlock> blocks = ReadBlocks("# SELECT a\n" // line 1
+                                                     "# FROM b\n"
+                                                     "# slicer: c\n"
+                                                     "\t[x]\n"
+                                                     "[y]\t1\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "# slicer: d\n"
+                                                     "# SELECT e\n" // line 9
+                                                     "# drillthrough rows: 2\n"
+                                                     "Year\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].query, "SELECT a\nFROM b\n");
+    EXPECT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 1u);
+    EXPECT_EQ(blocks[1].drillthroughRows, 2);
+    EXPECT_EQ(blocks[1].firstLine, 9u);
+    EXPECT_EQ(TraceOf("peer/some.tsv", blocks[1]), "peer/some.tsv:9\nSELECT e\n");
+}
+
 // Formatted values (format strings, also those calculated measures inherit) against the
 // peer's pretty output of the smoke and extra queries.
 TEST(PeerMdx, FormattedValuesMatchThePeer)
@@ -227,7 +263,7 @@
             // not counted.
             if (block.drillthroughRows >= 0)
                 continue;
-            SCOPED_TRACE(block.query);
+            SCOPED_TRACE(TraceOf(file, block));
             olap::QueryResult result = olap::MdxEvaluator::Execute(*cube, block.query);
             auto ours = PrettyTable(result.cellSet);
             // Asserting the row count first keeps the loop from indexing past the peer's lines.
@@ -247,11 +283,12 @@
     olaptest::TempDir dir;
     auto cube = BuildPeerCube(dir);
 
-    std::vector<PeerBlock> blocks = ReadBlocks(olaptest::ReadText(olaptest::DataPath("peer/smoke.raw.tsv")));
+    const std::string file = "peer/smoke.raw.tsv";
+    std::vector<PeerBlock> blocks = ReadBlocks(olaptest::ReadText(olaptest::DataPath(file)));
     // The raw file holds 7 statements, drillthrough ones included.
     ASSERT_EQ(blocks.size(), 7u);
     for (const PeerBlock& block : blocks) {
-        SCOPED_TRACE(block.query);
+        SCOPED_TRACE(TraceOf(file, block));
         olap::QueryResult result = olap::MdxEvaluator::Execute(*cube, block.query);
         if (block.drillthroughRows >= 0) {
             // The peer returns the cell's measure only and sorts its rows; we return every
